When a run fails, this benchmark still works it into the published numbers. A failed read has its duration counted like that of a good read. Failures in the flashing, baseline and ceiling measurements enter the median as if they were real values. The program then exits with 0, so a broken tool can look fast, or even give a plausible ratio. Failed rounds should stay out of the medians and be reported on stderr. A figure with no successful round should be visibly not a number. The exit status should be non-zero when a read or flash run fails; a missing python-can baseline alone should not cause that.

The benchmark takes each figure as a median over several rounds, and none of these places asks whether a round succeeded. For the reads, `bench::medianSeconds` takes a `std::function<void()>` and times whatever the body does. The lambdas call `run(read, sim.port)` and throw its result away, so a run that stops early with an error contributes its short duration like any good run.

The other three series keep the result but do not inspect it. `seconds.push_back(run(...))`, `python.push_back(pythonReads(...))` and `raw.push_back(rawSocketReads(...))` put the returned value straight into the vector that goes to `bench::median`. These functions most likely return -1 for a failure, which I should confirm in their bodies. That marker is then sorted in as the smallest measurement.

Flashing shows the effect with three rounds. If they give 10.0, 10.4 and -1, the present median is 10.0, because -1 takes the lowest slot. If two rounds fail and one takes 10.0 seconds, the program reports -1.0 s. If all flash rounds fail on both buses, the closing line divides -1 by -1 and prints a paced to unpaced ratio of 1.0, which looks like a perfectly good result.

The reads go wrong less visibly. Suppose a single read takes 0.030 s and every `--repeat` run aborts after 0.020 s. Then `(many - once) / (repeats - 1) * 1e6`, with 10000 repeats, gives about -1.0 us per read and roughly -999900 reads/s. If only some of the five rounds fail, the median merely shifts, and nothing in the table hints at it.

I want one place that decides what a successful round is, so I add `measure`, which runs a body that returns its figure and keeps only the good values. All five series go through it. Filtering at each call site would repeat the same loop, and changing `bench::medianSeconds` would reach into a header that other benchmarks probably share. The reads can use the duration that `run` itself returns, since the flash series already treats that value as seconds. Their figures may therefore move by a little overhead around the process, but the same applies to `once` and `many`, whose difference is what matters.

The test for success is `value > 0` rather than `value >= 0`. Every figure here is a duration or a rate, and zero is not a meaningful value for either. It also covers a baseline whose output does not parse as a number, because a text to number conversion typically yields 0 in that case. A zero rate accepted as valid would make the ratio against the baseline infinite. A NaN fails the comparison as well, so it is counted as a failed round.

When no round succeeds, `bench::median` would return 0 for the empty vector, and 0 ms or 0 reads/s still looks like a measurement. I return a quiet NaN instead. It carries through the subtraction, the divisions and the final ratios without further checks, and `printf` shows it as `nan`. In the failing `--repeat` example, the single read still shows 30.0 ms, while the repeated run, the time per read and the reads/s all print as `nan`.

With a partial failure the good rounds still yield a figure. The flash rounds 10.0, 10.4 and -1 now give the median of two values, 10.2, and the rounds 10.0, -1 and -1 give 10.0. Discarding the whole series over one failure would waste several long runs. The reader still has to know that fewer rounds stand behind the number, so `measure` writes the name of the series, the bus and the count of failed rounds to stderr. The table on stdout keeps its labels and layout.

The exit status needs a distinction. The reads and the flashing are what this program exists to measure, so their failures add up in `failedRuns`, and the program returns 1 if there are any. The python-can baseline depends on a package that a machine may lack, and a run without it exits with 0 today. I keep that: its failed rounds are reported and its figures become `nan`, but they do not decide the status. The client without a stack is likewise only a reference value, so I treat it the same way.

To carry both results out of the helper, I return a small struct, `Series`, with the median and the number of failed rounds. An output parameter would also work, but the two reference series need only the median and can read `.median` directly from the returned value. The flash body still creates its own `Simulator` in each round, now inside the lambda. The simulator is still destroyed at the end of that round, after `run` has produced its value.

When every round succeeds, the flash, baseline and ceiling medians are computed from the same values as today, by the same `bench::median`. The order of the series stays the same too, with the single read first, then the repeated reads, the baseline and the ceiling. The new code needs `<functional>`, `<limits>` and `<vector>`, which I include directly instead of relying on the benchmark header for two of them.

A check should pin down three situations. With the tool replaced by a program that exits with an error, the read and flash figures must print as `nan` and the exit status must be 1. With only the python-can baseline unavailable, its rate and the two ratios that use it must be `nan`, while the exit status stays 0. With a single failed flash round out of three, the reported time must be the mean of the other two, stderr must mention 1 of 3 rounds, and the status must again be 1.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,32 @@
     return rate;
 }
 
+// One figure taken over several rounds.
+struct Series {
+    double median; // of the rounds that succeeded, NaN when none did
+    int failed;
+};
+
+// Runs `body` `rounds` times. It returns a duration or a rate; anything that is
+// not above zero marks a failed round, which is counted and left out of the median.
+Series measure(const char* name, const char* bus, int rounds, const std::function<double()>& body)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        const double value = body();
+        if (value > 0)
+            values.push_back(value);
+    }
+    const int failed = rounds - int(values.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s (%s): %d of %d rounds failed\n", name, bus, failed, rounds);
+    // NaN carries on into every figure worked out from this one; the 0 that
+    // bench::median gives for no values would pass for a result.
+    if (values.empty())
+        return {std::numeric_limits<double>::quiet_NaN(), failed};
+    return {bench::median(values), failed};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,26 +181,26 @@
     const QString file = image(folder.path());
 
     double perRead[2] = {0, 0}, flash[2] = {0, 0};
+    int failedRuns = 0; // reads and flashing; the baseline and the ceiling are only references
     for (const bool paced : {false, true}) {
         const char* bus = paced ? "paced 1 Mbit/s" : "unpaced";
         {
             Simulator sim("standalone", paced);
             const QStringList read{"read", "5", "0x1000", "0"};
-            const double once = bench::medianSeconds(rounds, [&] { run(read, sim.port); });
-            const double many = bench::medianSeconds(rounds, [&] {
-                run(read + QStringList{"--repeat", QString::number(repeats)}, sim.port);
+            const Series once = measure("read, one process", bus, rounds, [&] { return run(read, sim.port); });
+            const Series many = measure("read --repeat", bus, rounds, [&] {
+                return run(read + QStringList{"--repeat", QString::number(repeats)}, sim.port);
             });
-            perRead[paced] = (many - once) / (repeats - 1) * 1e6;
-            std::vector<double> python;
-            for (int i = 0; i < rounds; ++i)
-                python.push_back(pythonReads(sim.port, repeats));
-            const double pythonRate = bench::median(python);
-            std::vector<double> raw;
-            for (int i = 0; i < rounds; ++i)
-                raw.push_back(rawSocketReads(sim.port, repeats));
-            const double rawRate = bench::median(raw);
-            bench::report(qPrintable(QStringLiteral("vantorctl read, one process (%1) [ms]").arg(bus)), once * 1e3, "ms");
-            bench::report(qPrintable(QStringLiteral("read --repeat 10000 (%1) [ms]").arg(bus)), many * 1e3, "ms");
+            failedRuns += once.failed + many.failed;
+            perRead[paced] = (many.median - once.median) / (repeats - 1) * 1e6;
+            const double pythonRate = measure("python-can master", bus, rounds, [&] {
+                return pythonReads(sim.port, repeats);
+            }).median;
+            const double rawRate = measure("client without a stack", bus, rounds, [&] {
+                return rawSocketReads(sim.port, repeats);
+            }).median;
+            bench::report(qPrintable(QStringLiteral("vantorctl read, one process (%1) [ms]").arg(bus)), once.median * 1e3, "ms");
+            bench::report(qPrintable(QStringLiteral("read --repeat 10000 (%1) [ms]").arg(bus)), many.median * 1e3, "ms");
             bench::report(qPrintable(QStringLiteral("  per expedited read (%1)").arg(bus)), perRead[paced], "us");
             bench::report(qPrintable(QStringLiteral("  reads/s (%1)").arg(bus)), 1e6 / perRead[paced], "/s");
             bench::report(qPrintable(QStringLiteral("  python-can master, reads/s (%1, baseline)").arg(bus)), pythonRate, "/s");
@@ -185,15 +214,19 @@
             if (paced) // 0x605 and 0x585 of eight bytes each, stuff bits included: 122 + 122 bit times
                 std::printf("%-55s %14.2f\n", "  per read / its two frames' bus time (244 us)", perRead[paced] / 244.0);
         }
-        std::vector<double> seconds;
-        for (int i = 0; i < flashRounds; ++i) {
+        const Series flashing = measure("flash", bus, flashRounds, [&] {
             Simulator sim("bootloader", paced);
-            seconds.push_back(run({"flash", "5", file, "--timeout", "30000"}, sim.port));
-        }
-        flash[paced] = bench::median(seconds);
+            return run({"flash", "5", file, "--timeout", "30000"}, sim.port);
+        });
+        failedRuns += flashing.failed;
+        flash[paced] = flashing.median;
         bench::report(qPrintable(QStringLiteral("flash 256 KiB, block transfer (%1) [s]").arg(bus)), flash[paced], "s");
     }
     bench::report("read: paced / unpaced", perRead[1] / perRead[0], "x");
     bench::report("flash: paced / unpaced", flash[1] / flash[0], "x");
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d read or flash runs failed; the figures leave them out\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
